The store search bench checks that a kept search file, and one caught up from the log, answer like an index built afresh. When they do not, it prints only how many queries differ. That number does not say which query to look at, or whether the idea, the score or the number of hits is wrong. For each of the two comparisons, please have the bench print the first three differing queries, with the first position where the answers differ, what differs there, and the idea id and score on both sides. Any further differing queries should be summed up as a count. Output for identical answers should stay as it is.

The identity check compares two searches query by query. For each query, `mismatches` asks both for the top 6 hits and first compares the sizes. It then walks the hits and requires the same `row`, the same `citation` and a score that is equal byte for byte under `memcmp`. All of this collapses into the local `same`, and the function returns only the tally `bad`. Both call sites put that tally straight into a `printf` ending in "queries differ".

The comparison is strict enough, but it throws away its findings. Suppose 1 query of 1,000 differs because the third score is off by its last bit. The present output says "1 of 1000 queries differ". A query whose hits are completely different ideas produces exactly the same text. The first case suggests an arithmetic or summation order problem, while the second suggests wrong postings or wrong document order. The function knows which it is at the moment it sets `same` to false.

The caught-up case is worse, because the evidence does not survive the run. The half store is deleted with `fs::remove_all(half_store)` right after the comparison, so nobody can repeat the query against it by hand afterwards. Whatever the bench does not print about that mismatch is lost until the whole setup is repeated. This is why I want the details in the output itself and not left to a follow-up with another tool.

So `mismatches` should return a small struct, `Mismatches`, with the count and a few ready-made lines. I considered printing from inside the loop, which would need no new type. However, the function is called as an argument of the summary `printf`, so its details would appear before the line that says which comparison they belong to. Returning the lines lets each call site print the summary first and the details under it through `print_shown`.

For each differing query I want the first position where the two answers differ. A helper, `hit_difference`, names the reason: the idea id, the score, another field of the row, or the citation. It checks the id first, because a different idea usually has a different score too, and naming the score would then point at a consequence. It returns `nullptr` only if all four checks pass. Since the id is part of the row, this accepts exactly the pairs of hits that the present condition accepts, so the count does not change.

Answers of different length need care. The present code rejects them on size before looking at any hit. The new loop walks the common part first, and if that part is equal while the sizes differ, the reason is "number of hits" at the position just after it. For example, if the kept side has 5 hits and the fresh side has the same 5 and a sixth, today this only adds one to the count. The new line reports a difference at hit 6, with "no hit" for the kept side and an id and score for the fresh side. Two empty answers still count as equal.

The score format matters, because the check is on bits. With `%f`, two scores that differ in the last bit would often print as the same text, and the line would look self-contradictory. `%.17g` prints enough digits to tell any two different finite doubles apart. For example, 0.3 prints as 0.29999999999999999 and the double just above it as 0.30000000000000004. The longest such text is 24 characters, so a buffer of 32 is enough.

If a broken index changes every answer, 1,000 detail lines would bury the timings that follow. I keep the first three per comparison in a constant, `kShownMismatches`, and finish with a line giving the number of the rest. With 10 differing queries, that is three lines and "and 7 more". A command line option for this number would touch argument parsing for very little gain, since three examples are normally enough to see the pattern. When the row or citation is what differs, the id and score on both sides are equal, and the named reason carries the information.

At the call sites, the result has to be computed before the `printf`, because both its count and its lines are needed. In the caught-up block I place this after `catch_s` is taken, so the catch-up time stays free of the 1,000 comparisons. The summary strings keep their wording, and with a count of zero `print_shown` prints nothing, so a clean run reads as before. The query text goes through `%s`, so a percent sign in it is harmless. The opening comment describes the identity check and should mention the new lines.

A test should pin down four cases: equal answers give a count of zero and no lines; a last-bit score change at the third hit is reported as a score difference at hit 3 with two distinct numbers; a missing last hit is reported as "no hit" on the shorter side; and with more than three differing queries the full count is kept while only three are described. All of these could be checked on hand-made hit lists if the comparison of two lists were split out. I leave that aside, because the bench is probably run by hand and its output read by a person.

@@ -2,6 +2,7 @@
 //  1. the kept search file against an index built afresh over the same store: 1,000 queries
 //     of queries-debian.txt, top 6, same ideas, same scores to the bit, same order; once for
 //     the file `tessary ingest` kept, once for one caught up from the second half of the log;
+//     of the queries that differ, the first three are printed with what each side answered;
 //  2. `tessary search STORE QUERY` as a whole process against the same query through the
 //     `sqlite3` command on an on-disk FTS5 table of the same texts (statement, space, quote),
 //     rotating which goes first, wall time and peak memory of each process;
@@ -124,20 +125,53 @@
          "' ORDER BY bm25(ideas) LIMIT 6;";
 }
 
-// Counts queries whose hits differ in any idea, score bit or position.
-size_t mismatches(const IdeaSearch& a, const IdeaSearch& b,
-                  const std::vector<std::string>& queries) {
-  size_t bad = 0;
+// How many differing queries of one comparison are described.
+constexpr size_t kShownMismatches = 3;
+
+struct Mismatches {
+  size_t count = 0;
+  std::vector<std::string> shown;  // a line for each of the first kShownMismatches
+};
+
+// What sets two hits at the same position apart; nullptr when nothing does.
+const char* hit_difference(const SearchHit& x, const SearchHit& y) {
+  if (x.row.id != y.row.id) return "idea";
+  if (std::memcmp(&x.score, &y.score, sizeof(double)) != 0) return "score";
+  if (!(x.row == y.row)) return "row";
+  if (x.citation != y.citation) return "citation";
+  return nullptr;
+}
+
+// The hit at position `i` as its idea id and score (17 digits tell any two doubles apart).
+std::string describe_hit(const std::vector<SearchHit>& hits, size_t i) {
+  if (i >= hits.size()) return "no hit";
+  char score[32];
+  std::snprintf(score, sizeof(score), "%.17g", hits[i].score);
+  return hits[i].row.id + " " + score;
+}
+
+// Counts queries whose hits differ in any idea, score bit or position, and describes the
+// first few of them at the first position that differs.
+Mismatches mismatches(const IdeaSearch& kept, const IdeaSearch& fresh,
+                      const std::vector<std::string>& queries) {
+  Mismatches found;
   for (const std::string& q : queries) {
-    const std::vector<SearchHit> x = a.search(q, 6), y = b.search(q, 6);
-    bool same = x.size() == y.size();
-    for (size_t i = 0; same && i < x.size(); ++i) {
-      same = x[i].row == y[i].row && x[i].citation == y[i].citation &&
-             std::memcmp(&x[i].score, &y[i].score, sizeof(double)) == 0;
-    }
-    bad += same ? 0 : 1;
-  }
-  return bad;
+    const std::vector<SearchHit> x = kept.search(q, 6), y = fresh.search(q, 6);
+    const size_t common = std::min(x.size(), y.size());
+    size_t at = 0;
+    while (at < common && !hit_difference(x[at], y[at])) ++at;
+    if (at == common && x.size() == y.size()) continue;
+    if (++found.count > kShownMismatches) continue;
+    const char* what = at < common ? hit_difference(x[at], y[at]) : "number of hits";
+    found.shown.push_back("\"" + q + "\": " + what + " differs at hit " + std::to_string(at + 1) +
+                          ": kept " + describe_hit(x, at) + ", fresh " + describe_hit(y, at));
+  }
+  return found;
+}
+
+void print_shown(const Mismatches& m) {
+  for (const std::string& line : m.shown) std::printf("  %s\n", line.c_str());
+  if (m.count > m.shown.size()) std::printf("  and %zu more\n", m.count - m.shown.size());
 }
 
 // A copy of `store` whose log holds only the frames before `cut` (a frame boundary).
@@ -209,9 +243,11 @@
       return;
     }
     const IdeaSearch fresh = IdeaSearch::rebuilt(**opened);
+    const Mismatches kept_diff = mismatches(*kept, fresh, queries);
     std::printf("%s: kept file (%s, %zu ideas) vs fresh build: %zu of %zu queries differ\n",
                 name.c_str(), kept->origin() == SearchOrigin::Kept ? "current" : "caught up",
-                kept->idea_count(), mismatches(*kept, fresh, queries), queries.size());
+                kept->idea_count(), kept_diff.count, queries.size());
+    print_shown(kept_diff);
 
     // Caught up: a store holding the first half of the log keeps its file, then gets the
     // rest of the log.
@@ -235,12 +271,14 @@
       const auto t0 = Clock::now();
       auto again = IdeaSearch::from_kept(half_store);
       const double catch_s = seconds_since(t0);
+      const Mismatches caught_diff = mismatches(*caught, fresh, queries);
       std::printf(
           "%s: caught up from frame %llu (%s, %zu ideas, %.2f s) vs fresh build: %zu of %zu "
           "queries differ\n",
           name.c_str(), static_cast<unsigned long long>(frames),
           caught->origin() == SearchOrigin::CaughtUp ? "caught up" : "not caught up",
-          caught->idea_count(), catch_s, mismatches(*caught, fresh, queries), queries.size());
+          caught->idea_count(), catch_s, caught_diff.count, queries.size());
+      print_shown(caught_diff);
     }
     fs::remove_all(half_store);
   }
